The skill release tests look mostly at the moment of the cast. The group attack case stops before its closing and hit effects appear. The case without a start magic looks for a forbidden closing effect only after the last frame, when one that had played would already be gone. We want these casts followed to their end, checking which effects appeared and at which target. Casts whose closing or hit magic is 0 or has no template should be covered too, as should group attacks without a start or send effect. Otherwise a wrong follow-up effect passes unnoticed.

The clearest weakness is in the case where the cast asks for no start magic. Its comment promises "no start and never a closing effect", but the code runs 100 frames of 20 ms and only then asks whether `Of(101)` and `Of(103)` are empty. `Of` looks at live effects, so those two checks describe the state after 2000 ms and say nothing about the frames before it.

An example shows what that lets through. Suppose a regression made the closing effect 103 at the release or a few frames later. These effects play for about 400 ms, so 103 would be gone well before the hundredth frame. `Of(103).empty()` would then be true and the test would pass. The `LiveIds()` check before the loop catches only an effect that is already there at release, not one that appears afterwards.

The group attack case has a related gap. It checks that the one start effect aims at the caster and that the one send effect aims at `far`, and then the test body ends. No frame is played after that, so nothing says where the closing effect goes or how many hits follow. A hit on a second target, or a closing effect aimed at a target instead of the caster, would not fail it.

The two pass-through casts in the same test as the first example also stop at the release. With start 0, the live ids are 103, 102, 102, and with send 0 they are 101, 104, 104. Both are good checks of the first moment. They do not show that a closing or hit effect started at once is not started again later.

What these cases need is a record of a cast rather than a snapshot. I therefore want a fixture helper, `PlayOut`, that looks at the live effects, notes the ones it has not seen yet, plays a 20 ms frame and repeats until nothing is left. It has to look before the first frame as well, so that the effects made by the release itself are in the record.

The record is a map from magic template id to the target roles of the effects, named `CastTargets`. One equality against such a map states which effects appeared, how many there were and at whom they aimed. An effect that must not appear is simply missing from the expected map, so a stray one makes the comparison fail without a separate check for it.

I considered keeping the loops and testing `Of(103).empty()` after each frame. That would mend the first example, but every case would need its own loop and its own flags, and counting hits would still need the instance ids. I also considered listing all effects in one sequence. That would fix the order between a closing effect and a hit, which depends on flight time against animation time and is not what these cases are about.

Grouping by template id avoids that dependency while keeping the order within one id. For two targets the hit list is `near`, then `far`. With real send effects this should hold because the nearer target is probably reached first, and with send 0 the existing checks already give that order at release.

The helper identifies effects by instance id, because two live effects can share a template id. `CMagicManagerCL` restarts its ids at 1 on `Clear`, so the set of seen ids has to belong to one call and not to the fixture. The helper copies the target role out of each effect and does not hold the effect, so it does not prolong the life of anything it observes.

It also needs a safe end. Stopping as soon as no effect is live would miss a request still waiting out a start delay, so it asks that `GetDelayedMagics()` be empty too. A cast that never ends must not hang the suite, so the loop is limited to 150 frames, or 3000 ms, and then reports a failure. That is longer than the 2000 ms the old loop allowed, so a cast that finished in time before still does.

With this, the example without a start magic expects 102 and 104, each for `near` and `far`, and nothing else. If a closing effect at `near` lives for some frames in the middle, the record gains an entry for 103 and the comparison fails, although the final state is just as empty as before. Nothing is lost against the old checks, since the helper returns without a failure only when no effect of any id is live.

For the group attack, the record after the existing checks is 101 at `caster`, 102 at `far`, 103 at `caster` and 104 at `far`. The same rules deserve a look when part of the chain is passed over. Without a start magic, only 102 and 104 at `far` remain. With start 0, the closing effect still belongs to the caster, and with send 0 exactly one hit lands on `far`, although two targets are given.

The other end of the chain needs cases as well: a closing or hit id of 0, and an id that has no template. `CMagicCL` documents that a successor of 0 is not started and that nothing happens while the successor's template is missing. So closing 0 and closing 999 should both give 101, 102 and 104, and hit 0 and hit 999 should both give 101, 102 and 103. These cases also show that the send effects end when nothing can follow them, since otherwise the frame limit would report them.

The new cases use tables with a `SCOPED_TRACE` name, so a failure says which variant broke. Each row takes a new skill id, because the skill template manager keeps the first template of an id and would ignore a second one. The existing checks at the moment of release stay in front of the new comparisons. They say what must exist at once, which the record alone does not distinguish from an effect that starts later. The only new headers are `<map>` and `<set>`.

@@ -2,7 +2,9 @@
 // a cast makes, at what they aim, how closing and hit effects follow, the
 // flags that change it, failures, the release counter, a whole two-target
 // cast over two seconds, and the physical attack table.
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,8 @@
 
 using namespace magictest;
 using Role = RDSmartPtr<AttacAbleObject>;
+// The target roles of a cast's effects, by magic template id.
+using CastTargets = std::map<int32_t, std::vector<Role>>;
 
 constexpr uint32_t kReleaseAni = 3000000;
 
@@ -77,6 +81,23 @@
       ids.push_back(magic->GetMagicID());
     return ids;
   }
+  // Plays on until no effect is live or waiting: the target role of every
+  // effect seen on the way, those live at the call included; the roles of
+  // one template id in the order its effects came.
+  static CastTargets PlayOut() {
+    CastTargets targets;
+    std::set<int32_t> seen; // instance ids
+    for (int i = 0; i < 150; ++i) {
+      for (const auto& [id, magic] : Magics().GetLiveMagics())
+        if (seen.insert(id).second)
+          targets[magic->GetMagicID()].push_back(magic->GetRoles()[1]);
+      if (Magics().GetLiveMagics().empty() && Magics().GetDelayedMagics().empty())
+        return targets;
+      Frame(20);
+    }
+    ADD_FAILURE() << "the cast does not end";
+    return targets;
+  }
   static Point At(const Role& role) {
     float x = 0, y = 0;
     role->GetPos(x, y);
@@ -140,6 +161,35 @@
   EXPECT_EQ(Of(101)[0]->GetPoints()[1], At(caster));
   ASSERT_EQ(Of(102).size(), 1u);
   EXPECT_EQ(Of(102)[0]->GetRoles()[1], far);
+  // To its end: the closing stays with the caster, the one hit with the
+  // first target.
+  EXPECT_EQ(PlayOut(), (CastTargets{{101, {caster}}, {102, {far}}, {103, {caster}}, {104, {far}}}));
+}
+
+TEST_F(SkillReleaseTest, GroupAttackWithoutStartOrSendEffects) {
+  const struct Case {
+    const char* name;
+    const char* start;
+    const char* send;
+    bool noStart;
+    CastTargets seen;
+  } cases[] = {
+      {"no start asked for", "101", "102", true, {{102, {far}}, {104, {far}}}},
+      {"start 0", "0", "102", false, {{102, {far}}, {103, {caster}}, {104, {far}}}},
+      {"send 0", "101", "0", false, {{101, {caster}}, {103, {caster}}, {104, {far}}}},
+  };
+  int32_t id = 13;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Magics().Clear();
+    Skill(id, {{"m_nStartMagic", c.start},
+               {"m_nSendMagic", c.send},
+               {"m_nRecvMagic", "103"},
+               {"m_nBeAtkMagic", "104"},
+               {"m_bMultiTarAttack", "true"}});
+    ASSERT_TRUE(Release(id++, {far, near}, c.noStart));
+    EXPECT_EQ(PlayOut(), c.seen);
+  }
 }
 
 TEST_F(SkillReleaseTest, CasterStandsInAtAGroundPoint) {
@@ -203,16 +253,15 @@
   // No start magic asked for: no start and never a closing effect.
   castFor(10, Chain(), true);
   EXPECT_EQ(LiveIds(), (std::vector<int32_t>{102, 102}));
-  for (int i = 0; i < 100; ++i)
-    Frame(20);
-  EXPECT_TRUE(Of(101).empty());
-  EXPECT_TRUE(Of(103).empty());
+  // Watched frame by frame: an effect of 400 ms is long gone at the end.
+  EXPECT_EQ(PlayOut(), (CastTargets{{102, {near, far}}, {104, {near, far}}}));
 
   // Start 0: the closing effect at once.
   castFor(11, {{"m_nStartMagic", "0"}, {"m_nSendMagic", "102"}, {"m_nRecvMagic", "103"}, {"m_nBeAtkMagic", "104"}},
           false);
   EXPECT_EQ(LiveIds(), (std::vector<int32_t>{103, 102, 102}));
   EXPECT_EQ(Of(103)[0]->GetRoles(), (std::vector<Role>{caster, near}));
+  EXPECT_EQ(PlayOut(), (CastTargets{{102, {near, far}}, {103, {near}}, {104, {near, far}}}));
 
   // Send 0: every target's hit at once.
   castFor(12, {{"m_nStartMagic", "101"}, {"m_nSendMagic", "0"}, {"m_nRecvMagic", "103"}, {"m_nBeAtkMagic", "104"}},
@@ -221,6 +270,36 @@
   EXPECT_EQ(Of(104)[0]->GetRoles()[1], near);
   EXPECT_EQ(Of(104)[1]->GetRoles()[1], far);
   EXPECT_EQ(Of(104)[1]->GetAnchor(), At(far));
+  EXPECT_EQ(PlayOut(), (CastTargets{{101, {near}}, {103, {near}}, {104, {near, far}}}));
+}
+
+// A closing or hit effect that cannot follow leaves the rest of the cast
+// as it is.
+TEST_F(SkillReleaseTest, MissingClosingOrHitEffects) {
+  const CastTargets noClosing = {{101, {near}}, {102, {near, far}}, {104, {near, far}}};
+  const CastTargets noHit = {{101, {near}}, {102, {near, far}}, {103, {near}}};
+  const struct Case {
+    const char* name;
+    const char* closing;
+    const char* hit;
+    const CastTargets& seen;
+  } cases[] = {
+      {"closing 0", "0", "104", noClosing},
+      {"closing without a template", "999", "104", noClosing},
+      {"hit 0", "103", "0", noHit},
+      {"hit without a template", "103", "999", noHit},
+  };
+  int32_t id = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Magics().Clear();
+    Skill(id, {{"m_nStartMagic", "101"},
+               {"m_nSendMagic", "102"},
+               {"m_nRecvMagic", c.closing},
+               {"m_nBeAtkMagic", c.hit}});
+    ASSERT_TRUE(Release(id++, {near, far}));
+    EXPECT_EQ(PlayOut(), c.seen);
+  }
 }
 
 TEST_F(SkillReleaseTest, FailuresAndTheReleaseCounter) {
